When the door sets up its temporary file, a real failure, such as running out of file handles during the second look at a name, is mistaken for a name that has vanished. The door then works through its other names, leaves empty files in the folder and stops with "file exists" instead of the true cause. At the other end, a failing close of the writing handle stops the clean-up before the file is deleted. We want such failures to stop the door under their own status, and the clean-up to run to its end before a failure is reported.

The door claims a name in three steps: it creates or opens the file, locks it, and then asks StillNamed whether the name still leads to the locked file. The last step exists because another door may delete the name between the open and the lock. A claim therefore has three proper results, Claimed, Held and Gone, and anything else ought to be a runtime error.

StillNamed does not respect that division. It returns false whenever its OpenFile call gives anything but StatusOk, and it also returns false when the probe's lock call gives anything but StatusLockViolation. TryClaim turns that false into Claim::Gone. So StatusTooManyOpenFiles, StatusAccessDenied or StatusInvalidFunction from the probe all read as "the name has vanished".

That mistake is expensive because Gone is the result that leads to another try. ClaimAttempts is 8, and behind "Feedback.Msg" there are the names FEEDBK1.MSG to FEEDBK99.MSG. A failure that has nothing to do with the name meets the door again at each of them. The first try at a missing name also creates the file, so the folder collects empty files along the way.

Take a door that has exactly one file handle left and starts in an empty folder. CreateNewFile takes that handle and the lock succeeds, but the probe's OpenFile returns StatusTooManyOpenFiles, which is 4. Today TryClaim closes the file and answers Gone. The same happens on each of the 8 tries for each of the 100 names, and the run ends at RuntimeError(StatusFileExists), status 80, with 100 empty files in the folder. The sysop reads that the file exists, when the cause is a shortage of handles.

With the failure passed on, the same run stops at the first name with status 4, and no FEEDBK file is created. For comparison, take a probe whose OpenFile returns StatusFileNotFound. That really is a vanished name, so StillNamed has to keep answering false and TryClaim has to keep answering Gone. The same holds for a probe that gets the lock, because the locked file cannot be the one it has opened. StatusLockViolation remains the answer for "still named".

The simplest way to pass the failure on is to let StillNamed call Check, as TryClaim already does after its own open. I considered returning a Status with an extra output parameter, or adding a fourth Claim value that carries the number. Both would make every caller up the chain forward a value whose only use is to reach RuntimeError. RuntimeError does not return and unwinds to RunProgram, so the stop can start where the failure is seen.

Stopping from inside StillNamed raises the question of open handles. At that moment the file that TryClaim has locked is open, and so is the probe when it is its lock that failed, and TryClaim's own CloseFile calls would be skipped. TryClaim already repeats the close on its failing paths by hand, once for the lock, once for Gone and once for the truncation. A small class that closes its handle in the destructor covers returns and unwinding alike, and TryClaim takes the handle out of it only when the claim succeeds. I call it HandleGuard.

This shifts one detail of order. When the first lock or the truncation fails, the present code closes the file and then calls RuntimeError. With HandleGuard the close happens during the unwinding, so after the runtime error has been written. The status that ends the program is the same, and the handle is still closed on the way out, so I accept the shift.

One file can still remain after such a stop: the one at the name where the claim failed. I do not want to delete it there. The purpose of the probe is to find out whether the name still leads to our file, and when the probe fails, that question has no answer. Deleting by name could then remove a file that belongs to another door. A file that nobody holds is reused by a later run in any case, so a single remaining file does no harm.

The end of the file's life has a related weakness. CloseAndDelete begins with CloseTempFile, and that function raises a runtime error when CloseFile fails. Everything behind it is then skipped: KeepUnsavedFeedback, the DeleteFile call and the close of the lock handle. In the middle of a run this probably gets repaired, because the door also calls CloseAndDelete from DeleteTempFileAtEnd. If the failure comes up in that last call, though, nothing repeats it, since end-of-program handlers run once each.

CloseAndDelete already shows the right pattern in its second half, where it collects deleted and closed before it checks either of them. I extend that pattern to the writing handle. A helper, EndWriting, closes the handle and returns the status. CloseTempFile checks that status at once, so the editor and the main flow get what they get today. CloseAndDelete keeps it in written and checks it at the end, ahead of the other two. Suppose the writer's close returns StatusGeneralFailure, 31. Today the program stops there, with the name still in the folder and the lock handle still open. Under the new order the text is offered to KeepUnsavedFeedback, the name is deleted, the lock handle is closed, and only then does the program stop with 31.

The order of the final checks matters when more than one call fails. The writer's close comes first today, so written has to be checked before deleted and closed, and the reported number stays the earliest failure. The early return for a missing lock handle needs the same check, otherwise a failing close would be lost silently when there is no lock to release. EndWriting also resets TempFile.Handle before the close, as the present code does, so a failing close is not tried a second time on the same handle.

Tests can pin this down with a copied platform table. One test lets OpenFile return StatusTooManyOpenFiles in a folder that starts empty, and expects exit code 4, no FEEDBK1.MSG and as many closes as successful opens. A second test does the same with a probe lock that returns StatusInvalidFunction and expects exit code 1. A third lets the probe find StatusFileNotFound once and expects the next try to claim the same name, so that the true vanishing case stays covered.

For the clean-up, a test should let the close of the writing handle fail once while the file is open, call CloseAndDelete, and expect that status as the exit code, with the name gone and TempFile.LockHandle at -1. A second variant in which DeleteFile fails as well should still report the status of the close. The comments at the top and at ClaimAttempts also need a word on which failures lead to another try, because that rule is what the present StillNamed gets wrong.

@@ -8,7 +8,12 @@
 // reused. The lock is taken on a duplicate handle that stays open after the
 // writing has ended, and the name is deleted before that handle is closed,
 // so that no other door can take a name over while its file is still needed.
+//
+// Only a name that is held or has vanished sends the door on to another try.
+// Any other failure says nothing about the name and would meet the door at
+// the next one too: it stops the door at once, under its own status.
 #include <string>
+#include <utility>
 
 #include "door/door_internal.h"
 #include "platform/platform.h"
@@ -23,10 +28,28 @@
 // Names of its own for a door that finds "Feedback.Msg" held: FEEDBK1.MSG
 // to FEEDBK99.MSG, short enough for any host's file names.
 constexpr int OwnNameCount = 99;
-// Each name is tried a few times when it vanishes between the looks at it.
+// Each name is tried a few times when it vanishes between the looks at it;
+// a look that fails for another reason is not repeated.
 constexpr int ClaimAttempts = 8;
 
 enum class Claim : uint8_t { Claimed, Held, Gone };
+
+// Closes a handle when its scope ends, by a return or by the unwinding of a
+// runtime error, unless the handle was released before.
+class HandleGuard {
+ public:
+  explicit HandleGuard(int handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ >= 0) Platform().CloseFile(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
 
 void Check(Status status) {
   if (status != StatusOk) RuntimeError(status);
@@ -35,14 +58,19 @@
 // After a lock was had on an opened file: true when the name still leads to
 // that file. Another door may have deleted the name (and a third created it
 // anew) between the open and the lock; a second open of the name can lock
-// only a file other than the locked one.
+// only a file other than the locked one. A failure of the open or the lock
+// that answers neither way is a runtime error.
 bool StillNamed(const char* name) {
   int probe = -1;
-  if (Platform().OpenFile(name, &probe) != StatusOk) return false;
-  Status locked = Platform().LockWholeFile(probe, true);
-  if (locked == StatusOk) Platform().LockWholeFile(probe, false);
-  Platform().CloseFile(probe);
-  return locked == StatusLockViolation;
+  Status status = Platform().OpenFile(name, &probe);
+  if (status == StatusFileNotFound) return false;
+  Check(status);
+  HandleGuard guard(probe);
+  status = Platform().LockWholeFile(probe, true);
+  if (status == StatusLockViolation) return true;
+  Check(status);
+  Platform().LockWholeFile(probe, false);
+  return false;
 }
 
 // Opens or creates the file under the name and takes its lock.
@@ -55,25 +83,14 @@
     if (status == StatusFileNotFound) return Claim::Gone;
   }
   Check(status);
-  Status locked = Platform().LockWholeFile(h, true);
-  if (locked != StatusOk) {
-    Platform().CloseFile(h);
-    if (locked == StatusLockViolation) return Claim::Held;
-    RuntimeError(locked);
-  }
-  if (!StillNamed(name)) {
-    Platform().CloseFile(h);
-    return Claim::Gone;
-  }
-  if (!fresh) {
-    // A leftover: its old text must not reach this caller's message.
-    status = Platform().TruncateFile(h, 0);
-    if (status != StatusOk) {
-      Platform().CloseFile(h);
-      RuntimeError(status);
-    }
-  }
-  *handle = h;
+  HandleGuard guard(h);
+  status = Platform().LockWholeFile(h, true);
+  if (status == StatusLockViolation) return Claim::Held;
+  Check(status);
+  if (!StillNamed(name)) return Claim::Gone;
+  // A leftover: its old text must not reach this caller's message.
+  if (!fresh) Check(Platform().TruncateFile(h, 0));
+  *handle = guard.Release();
   return Claim::Claimed;
 }
 
@@ -84,6 +101,13 @@
     if (claim == Claim::Held) return false;
   }
   return false;
+}
+
+// Ends the writing and returns how the close went. The handle counts as
+// closed either way, so that it is never closed twice.
+Status EndWriting() {
+  if (TempFile.Handle < 0) return StatusOk;
+  return Platform().CloseFile(std::exchange(TempFile.Handle, -1));
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
     name = "FEEDBK" + std::to_string(n) + ".MSG";
     claimed = ClaimName(name, &handle);
   }
+  // No name is left: each one is held or vanished at every try.
   if (!claimed) RuntimeError(StatusFileExists);
   int writer = -1;
   Status status = Platform().DuplicateHandle(handle, &writer);
@@ -126,21 +151,24 @@
 }
 
 void CloseTempFile() {
-  if (TempFile.Handle < 0) return;
-  int handle = TempFile.Handle;
-  TempFile.Handle = -1;
-  Check(Platform().CloseFile(handle));
+  Check(EndWriting());
 }
 
 void CloseAndDelete() {
-  CloseTempFile();
-  if (TempFile.LockHandle < 0) return;
+  // A failure must not skip the steps behind it: all of them are done first,
+  // then the earliest failure is reported.
+  Status written = EndWriting();
+  if (TempFile.LockHandle < 0) {
+    Check(written);
+    return;
+  }
   // A save that did not end saved keeps the caller's text before it goes.
   KeepUnsavedFeedback();
   int lock = TempFile.LockHandle;
   TempFile.LockHandle = -1;
   Status deleted = Platform().DeleteFile(TempFile.Name.c_str());
   Status closed = Platform().CloseFile(lock);
+  Check(written);
   Check(deleted);
   Check(closed);
 }
